Colour JPEG 2000 pictures come out in false colours when their samples are not RGB. Today decodeJpeg2000 copies the first three components into red, green and blue without looking at the colour space. An sYCC picture therefore shows luma as red, and a four-component CMYK picture shows bare paper as black. Decode pictures that OpenJPEG reports as sYCC, or as CMYK with four components, to their real RGB colours, still as 24-bit images. A CMYK picture whose black component is unusable should be refused. Grey and RGB pictures must decode as they do now.

The colour branch of the pixel loop in decodeJpeg2000 writes component 0 to the red byte, component 1 to green and component 2 to blue, and drops whatever comes after the third component. That is right only if the components are RGB. Nothing in the branch consults img.color_space, although opj_image_t carries that field. The result is a picture with the right shapes and the wrong colours, and no failure that a caller could notice.

Two colour spaces matter here. With sYCC, the three components are luma and two chroma differences centred on 128. With CMYK, they are amounts of ink, so they run in the opposite direction to light, and the fourth component darkens everything. In both cases the information needed for the right colours is already in the decoded image, so the fix belongs in this conversion step and not in the callers. ImageFile.cpp takes the decoded image from decodeJpeg2000, and a DibImage with 24 bits has no way of telling it that the bytes mean something else.

An sYCC pixel with luma 76, Cb 85 and Cr 255 is practically pure red. The present loop stores red 76, green 85 and blue 255, which is a strong blue. With the conversion, Cb becomes -43 and Cr becomes 127, and the pixel comes out as red 254, green 0 and blue 0. A neutral pixel with luma 200 and both chroma values at 128 is stored today as 200, 128, 128, a pink, and becomes 200, 200, 200.

CMYK is just as clear. Four zeros mean no ink, hence white paper, but the loop stores 0, 0, 0, which is black. Multiplying the inverse of each ink by the inverse of black gives 255, 255, 255. Full magenta and yellow with no cyan and no black is 0, 255, 255, 0. Today that is shown as cyan, and the new arithmetic gives 255, 0, 0. This is the plain device conversion without an ink profile, so it is an approximation of print, but it gets light and dark and the hues the right way round.

I decide the interpretation once per picture, in a small ColourModel enum, and derive grey from it as well. Fewer than three components stay grey whatever the colour space says, because a lone luma component is a correct grey picture already. CMYK is chosen only when there are at least four components, since the conversion needs the black one. Anything else falls through to RGB, so a picture with an unspecified or unknown colour space keeps the mapping it has. I do not try to guess sYCC from subsampled components, because that would change pictures which make no such claim.

OpenJPEG also has a value for e-YCC. I leave it on the RGB path, because its chroma scaling is different and running it through the sYCC formula would only exchange one wrong colour for another. Raw code streams have no colour box, so OpenJPEG probably leaves their colour space unspecified. They therefore continue to be treated as RGB. I read color_space after opj_decode has succeeded, which is the safe moment, because the library may still be settling the colour information while it decodes.

The conversion can work on the values that sample returns. They are already clamped to 0 to 255, so both formulas need to deal only with 8-bit input. Subsampled chroma is common in sYCC files, and sample takes the pixel position for each component, so it probably handles this already, as well as signed chroma. Doing the conversion on the raw component data instead would mean repeating that handling.

For sYCC I use fixed-point integers with 16 fractional bits, which keeps floating point out of a per-pixel loop. The largest sums stay near 32 million, far inside int. Intermediate values can be negative or exceed 255 for colours outside the RGB range, so each channel is clamped after the shift. Since the code uses std::span, it is at least C++20, where right-shifting a negative int is well defined.

The component check before the loop has to follow. It covers at most three components, because no more are read now. With CMYK the fourth is read too, so absent data, an empty size or a bad precision there must give std::nullopt instead of reaching sample. That does mean that a CMYK picture with a broken black component, which decodes in false colours today, is refused. I prefer that to a picture without its shadows. An unusable fourth component in an RGB picture is still ignored.

Tests should encode small JP2 files with the colour space set to sYCC and to CMYK, and compare pixels with the values above, allowing a small tolerance if the encoding is lossy. An sYCC case with halved chroma would confirm the assumption about sample. An RGB picture with a fourth component should keep its exact present bytes, and the result should have 24 bits in all of these cases.

@@ -3,7 +3,7 @@
  * callbacks. open checks the signature and counts tiles from the SIZ marker with ByteReader to
  * refuse huge tile grids. It then builds the stream and codec and reads the header into a Decoder
  * that frees them all together. peekJpeg2000 stops after the header; decodeJpeg2000 decodes and
- * converts components to 8-bit samples in a DibImage.
+ * converts components to 8-bit samples in a DibImage, turning sYCC and CMYK colours into RGB.
  */
 #include "shared/codecs/Jpeg2000Codec.h"
 
@@ -195,6 +195,50 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// What the components of a picture mean.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Colour spaces other than sYCC and four-component CMYK are taken as RGB.
+ColourModel colourModel(const opj_image_t& img) {
+    if (img.numcomps < 3)
+        return ColourModel::Grey;
+    if (img.color_space == OPJ_CLRSPC_SYCC)
+        return ColourModel::Ycc;
+    if (img.color_space == OPJ_CLRSPC_CMYK && img.numcomps >= 4)
+        return ColourModel::Cmyk;
+    return ColourModel::Rgb;
+}
+
+imaging::RgbQuad fromYcc(int luma, int cb, int cr) {
+    // The factors 1.772, 0.344, 0.714 and 1.402 in 16.16 fixed point; the added half rounds.
+    cb -= 128;
+    cr -= 128;
+    const int base = (luma << 16) + (1 << 15);
+    const auto channel = [](int v) { return uint8_t(std::clamp(v >> 16, 0, 255)); };
+    return {channel(base + 116130 * cb), channel(base - 22554 * cb - 46802 * cr),
+            channel(base + 91881 * cr), 0};
+}
+
+imaging::RgbQuad fromCmyk(int cyan, int magenta, int yellow, int black) {
+    // 0 is no ink and 255 full ink, so each ink and black both take light away.
+    const auto channel = [black](int ink) {
+        return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+    };
+    return {channel(yellow), channel(magenta), channel(cyan), 0};
+}
+
+// The colour of one pixel of a picture that is not grey.
+imaging::RgbQuad colourAt(const opj_image_t& img, ColourModel model, int x, int y) {
+    const uint8_t first = sample(img.comps[0], x, y);
+    const uint8_t second = sample(img.comps[1], x, y);
+    const uint8_t third = sample(img.comps[2], x, y);
+    if (model == ColourModel::Ycc)
+        return fromYcc(first, second, third);
+    if (model == ColourModel::Cmyk)
+        return fromCmyk(first, second, third, sample(img.comps[3], x, y));
+    return {third, second, first, 0};
+}
+
 } // namespace
 
 std::optional<ImageHeader> peekJpeg2000(std::span<const uint8_t> bytes) {
@@ -218,15 +262,18 @@
     const opj_image_t& img = *d->image;
     const int w = int(img.x1 - img.x0);
     const int h = int(img.y1 - img.y0);
-    // Checks at most the first three components, the ones sample reads, so it never reads absent
-    // data or shifts by a bad precision.
-    for (OPJ_UINT32 i = 0; i < std::min<OPJ_UINT32>(img.numcomps, 3); ++i) {
+    const ColourModel model = colourModel(img);
+    // Checks the components sample reads, four for CMYK and otherwise at most three, so it never
+    // reads absent data or shifts by a bad precision.
+    const OPJ_UINT32 used =
+        model == ColourModel::Cmyk ? 4u : std::min<OPJ_UINT32>(img.numcomps, 3);
+    for (OPJ_UINT32 i = 0; i < used; ++i) {
         const opj_image_comp_t& c = img.comps[i];
         if (!c.data || c.w == 0 || c.h == 0 || c.prec == 0 || c.prec > 31)
             return std::nullopt;
     }
     imaging::DibImage image;
-    const bool grey = img.numcomps < 3;
+    const bool grey = model == ColourModel::Grey;
     if (!image.create(w, h, grey ? 8 : 24))
         return std::nullopt;
     if (grey) {
@@ -241,11 +288,11 @@
             if (grey) {
                 p[x] = sample(img.comps[0], x, y);
             } else {
-                // DIB pixels are stored blue, green, red, so component 0 goes to the third byte;
-                // components past the third are dropped.
-                p[x * 3 + 2] = sample(img.comps[0], x, y);
-                p[x * 3 + 1] = sample(img.comps[1], x, y);
-                p[x * 3 + 0] = sample(img.comps[2], x, y);
+                // DIB pixels are stored blue, green, red, so red goes to the third byte.
+                const imaging::RgbQuad colour = colourAt(img, model, x, y);
+                p[x * 3 + 2] = colour.red;
+                p[x * 3 + 1] = colour.green;
+                p[x * 3 + 0] = colour.blue;
             }
         }
     }
